UTF-8 can spell an accented letter as a plain letter followed by a separate combining accent, and macOS file names often use that form. Converting such text to Windows-1252 today keeps the plain letter and turns the accent into a replacement character, so "Configuración" in that spelling becomes "Configuracio_n", although Windows-1252 has ó. We want letter-plus-accent pairs to become the single accented letter whenever Windows-1252 has it, in both upper and lower case. Accents that have no such letter should still give the replacement character, as they do now. Names read from archives and directories depend on this.

Unicode has two spellings for most accented letters. The letter ó can be the single code point U+00F3, or the letter o followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both display the same way. cp1252FromUtf8 handles only the first spelling properly, because its loop turns each decoded code point into exactly one output byte, without looking at the code point before it.

Take the bytes "Configuracio\xCC\x81n" with the default replacement '_'. The loop copies the ASCII letters, then decodes CC 81 to U+0301 and passes it to cp1252FromCodePoint. Windows-1252 has no byte for a combining accent, so that call returns '_'. The result is "Configuracio_n", although the target encoding has the byte 0xF3 for precisely this letter. The information is in the input and is lost only because the two code points are treated separately.

This matters for the callers. The unzipper uses cp1252FromUtf8 for entry names, including names from host 19 when they are valid UTF-8, and the file layer uses it for names that it reads from disk. Host 19 is the ZIP number for macOS, where decomposed names are common. Such a name loses its accent and also gains a stray underscore or question mark, so it probably no longer matches the same name written in Spanish elsewhere in the program.

The natural place for the remedy is cp1252FromUtf8 itself. cp1252FromCodePoint receives one code point and returns one char, so it has no way to see a pair. Asking callers to normalise their text first would repeat the same work in several places, and the standard library offers no Unicode normalisation. The signature stays as it is, so callers need no change.

Full Unicode normalisation would be far more than this needs. The output can only hold Windows-1252 characters, so the relevant pairs are the accented letters of that code page that decompose into an ASCII letter and one mark. In upper case there are 29 of them, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Œ have no canonical decomposition, so they do not belong in the table.

I list the upper-case pairs only and derive the lower case with the existing case functions. composeCp1252 raises the base with upperCp1252, finds the pair, and passes the result through lowerCp1252 if the base was lower case. This halves the table and keeps the two cases from drifting apart. It also gets the irregular letters right: y with a diaeresis finds 0x9F, whose lower case is 0xFF, and s with a caron finds 0x8A, whose lower case is 0x9A.

With the new loop, the example runs as follows. When U+0301 arrives, the output ends in the ASCII letter 'o'. composeCp1252 raises it to 'O', finds the entry for 'O' and kAcute with the byte 0xD3, and returns the lower case 0xF3. The loop overwrites the last output byte with that value instead of appending, and then copies 'n'. The result is "Configuraci\xF3n", the same bytes that the single-code-point spelling gives.

The loop must know that the last output byte really came from the input. The replacement is chosen by the caller and could itself be a letter, in which case a mark after an unknown character would wrongly combine with it. So I keep a flag, afterAscii, which is true only when the previous decoded code point was below 0x80. A malformed byte clears the flag, and so does any code point from 0x80 upward. The flag also means that out.back() is never called on an empty string.

A successful composition clears the flag too. For "A\xCC\x8A\xCC\x81", which is A with a ring and then an acute accent, the present code gives "A__". The new code gives "\xC5_": the ring joins the letter, and the acute accent yields a replacement because Windows-1252 has no letter with both. I prefer that to dropping the second mark silently, since the replacement still shows that something could not be represented.

Marks that find no partner behave as they do now. An acute accent at the start of the text, after a space, or after a consonant such as 'x' still gives one replacement character. The same holds for marks outside the table, for example the double acute U+030B after 'o', which gives "o_" before and after the change. Dropping those marks would look tidier, but it would make different names look equal without any sign of it.

Cost needs a thought, because composeCp1252 runs for each decoded character that follows an ASCII one, and this function can also receive the text of a whole file. A table search for each pair of plain letters would be wasteful. The eight marks lie between U+0300 and U+0327, so a range test at the top returns 0 straight away for ordinary text, and only a code point in that range reaches the search. Zero works as the "no pair" result because no entry in the table composes to 0.

The opposite direction needs no new code, but it deserves a comment. utf8FromCp1252 converts one byte at a time, so it writes ó as the single code point. Decomposed text that passes through both functions therefore comes back composed, with the same characters but not the same bytes. For a directory entry stored in decomposed form, opening it by the converted name probably works only on a file system that treats both spellings as equal. Today's '?' in that name does not lead back to the stored bytes either.

One consequence for archives should be checked. If an archive contains the same name in both spellings, the two entries have different converted names today and will have identical ones afterwards. Extraction folds names to upper case for its own keys, so it probably already has a rule for names that coincide, but I would confirm that this rule suits the case. Such archives should be rare, and the two names look identical to a user anyway.

Tests should pin the Configuración example against the bytes with 0xF3, and then run through all 29 pairs in both cases, with particular attention to ÿ, š and ž, because their bytes do not follow the 0x20 offset. Further cases should cover a leading mark, a mark after 'x', a second mark on one letter, and a mark after a malformed byte. One case should pass a letter as the replacement, such as 'o', and check that "\xFF\xCC\x81" gives "oo" and not ó.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and code page 437 using lookup tables and bit
  * arithmetic, and maps letter case within Windows-1252. Bytes 0x00..0x7F and 0xA0..0xFF equal
  * their code points, so only 0x80..0x9F need the 1252 table. Code page 437 bytes above 0x7F go
- * through their own table to a code point, which is then converted to 1252.
+ * through their own table to a code point, which is then converted to 1252. UTF-8 text may spell
+ * an accented letter as a plain letter and a combining mark; a table of such pairs gives the one
+ * 1252 byte for both.
  */
 #include "platform/codepage.h"
 
@@ -32,6 +34,56 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that occur in decomposed Windows-1252 letters, in ascending order.
+const uint16_t kGrave = 0x0300;
+const uint16_t kAcute = 0x0301;
+const uint16_t kCircumflex = 0x0302;
+const uint16_t kTilde = 0x0303;
+const uint16_t kDiaeresis = 0x0308;
+const uint16_t kRing = 0x030A;
+const uint16_t kCaron = 0x030C;
+const uint16_t kCedilla = 0x0327;
+
+// An ASCII capital, the mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+  unsigned char base;
+  uint16_t mark;
+  unsigned char composed;
+};
+
+// Capitals only; composeCp1252 derives the small letters from them.
+const Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'S', kCaron, 0x8A},       // Š
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Y', kDiaeresis, 0x9F},   // Ÿ
+    {'Z', kCaron, 0x8E},       // Ž
+};
+
 // Decodes one UTF-8 sequence at s[i]; advances i. False (i advanced by one) when malformed.
 bool decodeUtf8(const std::string& s, size_t& i, uint32_t& cp) {
   // The lead byte picks the sequence length and its payload bits, and `min` rejects overlong
@@ -74,6 +126,19 @@
   }
   i += extra + 1;
   return true;
+}
+
+// The Windows-1252 byte for the ASCII letter `base` followed by the combining mark `mark`; 0 when
+// the two have no single byte. Example: 'o' and U+0301 find 0xD3 under 'O', whose lower case is
+// 0xF3.
+unsigned char composeCp1252(unsigned char base, uint32_t mark) {
+  // Ordinary text leaves here, without a search of the table.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  unsigned char upper = upperCp1252(base);
+  for (const Composition& c : kCompositions)
+    if (c.base == upper && c.mark == mark)
+      return base == upper ? c.composed : lowerCp1252(c.composed);
+  return 0;
 }
 
 // Writes one to three bytes. Its only callers here pass values from codePointFromCp1252.
@@ -114,13 +179,32 @@
   return true;
 }
 
-// A malformed byte advances decodeUtf8 by one, so each bad byte yields one replacement.
+// A malformed byte advances decodeUtf8 by one, so each bad byte yields one replacement. A
+// combining mark joins the ASCII letter just before it when Windows-1252 has the pair as one
+// character; any other mark yields a replacement of its own.
 std::string cp1252FromUtf8(const std::string& s, char replacement) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   uint32_t cp;
-  while (i < s.size()) out += decodeUtf8(s, i, cp) ? cp1252FromCodePoint(cp, replacement) : replacement;
+  // True while out ends in an ASCII character taken from s. A replacement does not count, since
+  // the caller may have chosen a letter for it.
+  bool afterAscii = false;
+  while (i < s.size()) {
+    if (!decodeUtf8(s, i, cp)) {
+      out += replacement;
+      afterAscii = false;
+      continue;
+    }
+    unsigned char composed = afterAscii ? composeCp1252((unsigned char)out.back(), cp) : 0;
+    if (composed != 0) {
+      out.back() = (char)composed;
+      afterAscii = false;
+      continue;
+    }
+    out += cp1252FromCodePoint(cp, replacement);
+    afterAscii = cp < 0x80;
+  }
   return out;
 }
 
@@ -131,6 +215,8 @@
   return out;
 }
 
+// Writes each accented letter as one code point, so text that cp1252FromUtf8 read with separate
+// combining marks comes back composed, not byte for byte.
 std::string utf8FromCp1252(const std::string& s) {
   std::string out;
   out.reserve(s.size());
